The letter-case test should also notice when the small and the capital form of a letter behave differently on screen. Today it compares only what is left at the end: the book, the preset, the ranking order and the files. A letter whose two cases open different screens, or where only one of them rings the bell, passes as long as the end state matches. Apart from the r and m pairs, both cases should be held to the same screens, bells and consumed keys. A failure should name the letter and mode, and show where the screens first differ.

RunLetter plays a fixed key script into RunCommandLoop and builds an Outcome from what remains afterwards: the encoded book, CurrentPreset, RankingOrder and the text of the regular files under the scratch directory. The test then compares these four values for the small and the capital letter. The ScriptedConsole that the loop has drawn on is dropped when RunLetter returns, so nothing that happens on the screen reaches a check.

That is a real hole for this test, because several commands exist mainly to show something. A help screen, a prompt that is cancelled or a jump that later keys undo can leave the end state untouched. If one case of such a letter lost its binding, the two runs could still finish with equal books and equal files, and the test would pass although its opening comment says that both cases act the same.

The console already offers what is needed. It keeps the screen at each key wait once RecordScreens(true) is called, it counts bells, and keys_left() says how much of the script was not read. I take all three into Outcome, after files. Recording has to be switched on before RunCommandLoop runs, since the list is filled during the key waits. The alternative would be to look both codes up in KeyTable() and compare the command functions. That would check the table only, whereas this test drives the whole loop, and the screens stay in keeping with that.

The bell count and the unread keys each add something. A bell changes no cell by its contract, so recorded screens cannot reveal that only one case rings it. The unread keys show how far into the script a run got: the script ends in three Esc keys, so a run that needs one of them to close a screen and a second one to leave ends with one key unread, while a run that leaves at the first Esc ends with two.

Take a letter whose small form opens a screen and whose capital form does nothing, with both runs ending in the same state. Under the present lines a.book == b.book holds, as do the checks on preset, ranking and files, so the letter passes. Under the new lines the screens at key wait 0 are equal, because neither run has read its letter yet. The screens at key wait 1 differ, and the test fails there. For a letter whose two cases run the same command, the lists, the bell counts and the unread keys should be equal, so the test still passes.

A bare comparison of two vectors of screens would only say false, which is a poor start for a search. I therefore put the comparison in a small helper that stops at the first differing key wait and compares that pair row by row through RowText. Going on past that point would only add noise, since later screens probably differ as a consequence. Two screens can also differ in colour alone, in which case all row texts match, so the helper reports the differing wait itself before it looks at the rows.

The two runs may also wait for a different number of keys. The helper checks the two sizes with EXPECT_EQ, which does not stop it, and then walks only the part that both lists have. Indexing therefore stays in range, and the first differing screen is still reported beside the differing counts. One more guard belongs in the test: two empty lists compare equal, so I assert that the first run recorded something. The loop waits for a key at least once, so this holds whenever recording works.

The failures inside the helper need the letter and the mode as well. Instead of passing the text down, I turn what into a SCOPED_TRACE, which covers the helper and the existing checks alike, so those no longer have to append it. No existing check is loosened, and r and m stay skipped. The one thing to keep in mind is that the screens must not depend on the scratch directory's random name. That probably holds for these commands, because the loop runs without hooks and its save at Esc then does nothing that could fail and be reported.

@@ -1,12 +1,14 @@
 // Letter commands act on both cases: for every letter, in both views, the
-// small and the capital letter leave the same book, view state and files,
-// except the pairs the key table tells apart (r/R, m/M).
+// small and the capital letter show the same screens, ring the bell as often
+// and leave the same book, view state and files, except the pairs the key
+// table tells apart (r/R, m/M).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/command_loop.h"
 #include "book/store_file.h"
@@ -26,7 +28,25 @@
   std::uint8_t preset = 0;
   RankingOrder ranking{};
   std::map<std::string, std::string> files;  // every file under the game directory
+  std::vector<Screen> screens;               // the screen at each key wait
+  int bells = 0;
+  std::size_t keys_left = 0;  // the end of the script that the loop did not read
 };
+
+// Compares the screens of two runs, key wait by key wait. Only the first pair
+// that differs is reported, row by row: later ones differ because of it.
+void ExpectSameScreens(const std::vector<Screen>& small, const std::vector<Screen>& capital) {
+  EXPECT_EQ(small.size(), capital.size()) << "the number of key waits";
+  const std::size_t waits = std::min(small.size(), capital.size());
+  for (std::size_t wait = 0; wait < waits; ++wait) {
+    if (small[wait] == capital[wait]) continue;
+    // Said on its own, since the rows below are equal when only colours differ.
+    ADD_FAILURE() << "the screens differ at key wait " << wait;
+    for (int row = 1; row <= Screen::kRows; ++row)
+      EXPECT_EQ(small[wait].RowText(row), capital[wait].RowText(row)) << "row " << row;
+    return;
+  }
+}
 
 // The letter, then keys that every command's screen takes (a text for a box,
 // a digit, Enter, five digits for a time entry), then Esc, in a copy of the
@@ -42,8 +62,10 @@
   ViewState view;
   ScriptedConsole console;
   console.Keys({letter}).Type("Ayla").Keys({kEnter, '2', kEnter}).Type("12345").Keys({kEsc, kEsc, kEsc});
+  console.RecordScreens(true);
   RunCommandLoop(book, view, console, book_dir);
-  Outcome outcome{EncodeStoreFile(book), view.CurrentPreset, view.RankingOrder, {}};
+  Outcome outcome{EncodeStoreFile(book), view.CurrentPreset, view.RankingOrder, {},
+                  console.shown(),       console.bells(),    console.keys_left()};
   for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
     if (entry.is_regular_file())
       outcome.files[fs::relative(entry.path(), dir.path()).string()] = testing::ReadText(entry.path());
@@ -57,11 +79,15 @@
       const auto capital = static_cast<std::uint8_t>(std::toupper(small));
       const Outcome a = RunLetter(small, mode);
       const Outcome b = RunLetter(capital, mode);
-      const std::string what = std::string(1, static_cast<char>(small)) + " in mode " + std::to_string(mode);
-      EXPECT_TRUE(a.book == b.book) << what;
-      EXPECT_EQ(a.preset, b.preset) << what;
-      EXPECT_TRUE(a.ranking == b.ranking) << what;
-      EXPECT_EQ(a.files, b.files) << what;
+      SCOPED_TRACE(std::string(1, static_cast<char>(small)) + " in mode " + std::to_string(mode));
+      EXPECT_TRUE(a.book == b.book);
+      EXPECT_EQ(a.preset, b.preset);
+      EXPECT_TRUE(a.ranking == b.ranking);
+      EXPECT_EQ(a.files, b.files);
+      ASSERT_FALSE(a.screens.empty());  // two empty lists would compare equal
+      ExpectSameScreens(a.screens, b.screens);
+      EXPECT_EQ(a.bells, b.bells);
+      EXPECT_EQ(a.keys_left, b.keys_left);
     }
   }
 }
